The walk over the seen set pairs won piles with their counts through two parallel arrays and a nested index loop, then repeats the counting loop for each other source. Make it read as a plain list of sources, with the same cards in the same order.

ForEachSeen calls f for the cards in three won piles, the table, the seat's own discards and the hand. The piles go through an array of pointers, piles, and a separate array, pileCounts, which belong together only because both are indexed by p. Reaching one card takes (*piles[p])[i].CardIndex. The table and the hand then repeat the same counted loop in another form. Nothing is miscounted, but a reader has to match up two initialiser lists to see that each pile gets its own count.

The cause is that every source is a fixed-size array with a separate count of the entries in use. I want each array and its count side by side in one call. A small local lambda, visit, takes a std::span<const Card> and the number used, and walks cards.first(used). Arrays of different lengths all convert to that span, so the piles, TrickCards and hand share it without a pointer table. A struct pairing pointer and count would also keep them together, but it would still need the nested loop. OwnDiscards holds plain card indices, not Card records, so it keeps its own loop, written over a span in the same way.

With WonCount0 = 3, WonCount1 = 0, WonCount2 = 6, TrickCount = 1, OwnDiscardCount = 2 and count = 4, the present loops call f 16 times, and so do the new ones, in the same sequence. A count of 0 gives an empty span and no calls. Duplicates are still passed on, so the comment about them stays true. One difference is that a negative count makes the present loops do nothing, while it would be invalid for first. These are numbers of held cards, so a negative one is probably never passed.

The only other need is the <span> header; the defaulted comparisons in the card records already require C++20. Tests should pin the counts with cards in every source at once, including an empty pile between two filled ones. The existing expectations of CountSeenBelow and CountSeenOfSuit must hold unchanged.

@@ -7,6 +7,8 @@
  */
 #include "opponents/card_knowledge.h"
 
+#include <span>
+
 namespace zandivar {
 namespace {
 
@@ -15,15 +17,17 @@
 template <typename F>
 void ForEachSeen(const Game& g, int count, const Hand& hand, F f) {
   // Nothing removes duplicates, so a card present in two of these sources would be counted twice.
-  const WonPile* piles[3] = {&g.WonPile0, &g.WonPile1, &g.WonPile2};
-  const int pileCounts[3] = {g.WonCount0, g.WonCount1, g.WonCount2};
-  for (int p = 0; p < 3; ++p) {
-    for (int i = 0; i < pileCounts[p]; ++i) f((*piles[p])[i].CardIndex);
-  }
-  for (int i = 0; i < g.TrickCount; ++i) f(g.TrickCards[i].CardIndex);
+  // The arrays have a fixed size; only the first `used` entries hold cards.
+  const auto visit = [&f](std::span<const Card> cards, int used) {
+    for (const Card& card : cards.first(used)) f(card.CardIndex);
+  };
+  visit(g.WonPile0, g.WonCount0);
+  visit(g.WonPile1, g.WonCount1);
+  visit(g.WonPile2, g.WonCount2);
+  visit(g.TrickCards, g.TrickCount);
   const PlayerRecord& self = g.Players[g.ActivePlayer];
-  for (int i = 0; i < self.OwnDiscardCount; ++i) f(self.OwnDiscards[i]);
-  for (int i = 0; i < count; ++i) f(hand[i].CardIndex);
+  for (int c : std::span(self.OwnDiscards).first(self.OwnDiscardCount)) f(c);
+  visit(hand, count);
 }
 
 bool IsTrumpIndex(const Game& g, int c) {
